A platform failure partway through an operation can damage stored reports. If the chart definitions cannot be read while SetReportTemplate runs, the report is stored with empty chart names and the call still returns success. GetTodaysReports marks each run-once report as done while it is still building the list. If marking a later one fails, the caller gets an empty list and the earlier report never runs.

A failed chart lookup should make the save return its status and store nothing. A run-once report that cannot be marked should be left out and stay due, while the others are returned. If its chart or statistic definitions cannot be read, the list should be empty and nothing marked.

I start with SetReportTemplate. It builds the value of ReportCharts by calling GetChart(c.noteId) for each chart of the record and taking the name of the result. The comment there allows for an empty name, because a chart that is gone leaves an empty value, which ReportOfRow drops at the next reading. That is fine for a deleted chart, but GetChart is a public operation that answers a platform failure in the same way: it logs the status and returns an empty RptChart.

So at this point a missing chart and a failed read look the same. Take a report with the charts "Load" and "Mail", and assume that the chart view cannot be read at that moment. Both lookups give an empty name, refill writes a list of two empty texts, doc.Save stores it and the function returns 0. The caller believes that the report is saved, yet both references are lost, and a later successful read cannot bring them back.

The function already has the right place for such a failure: its own catch clause logs the OQSTATUS and returns it. The status only has to get there. I therefore take the name from the chart's row through withEntry, which calls its function when the view has that note id and lets a status from reading the view pass. The name is column 0 of the chart view, the column that ChartOfRow puts into the record's name. In the example the function now returns the status before doc.Save is reached, so the stored document keeps "Load" and "Mail". A chart that is really gone still leaves an empty value, since withEntry then does not call the function.

I considered keeping GetChart and treating an empty name as an error. That would turn the legitimate case of a deleted chart into a failed save, which callers do not get today. Letting GetChart itself throw is worse: ReadReport is given a lookup that calls it, and other callers probably also count on an empty record. There is a small cost in reading the row directly, because charts held in the caches no longer spare the view read. The function forgets the kept views at its start, so the chart view is read once per save of a report with charts, however many charts it has.

The second problem is in GetTodaysReports. For a report of occurrence 3 the walk reads the record, opens the document, stores "4" and saves it, and then goes on to the next row. The catch clause around the whole walk returns an empty list for any status. The stored mark and the returned list can therefore disagree.

Two run-once reports A and B, in that order, show it. A is pushed to due and its document is saved with "4". B is pushed as well, but saving its document throws a status. The present code logs it and returns an empty list. At the next call B is still 3 and due, but A reads 4, which is not due, so A has been used up without any caller receiving it.

I separate the two steps. The walk only collects the due records, and a status during it still gives an empty list, but at that point no document has been changed. The marking follows in its own loop over the collected records. Each record's scheduleOccurrence still says 3 there, because it was read before the mark, so I need no separate list of ids, and the caller still sees 3 as before.

The remaining question is what a failed mark should mean. Returning the report anyway would let it run again at every call until the mark succeeds, and returning an empty list would repeat the present loss for reports that are already marked. So the report that could not be marked is left out and stays due, while the others are returned in view order. In the example the new code returns A alone, A is stored as 4 and B stays at 3.

Save and Close need care in the helper that stores the mark. Once Save has succeeded, the document says 4, so a status from Close must not take the report away from the caller. The helper therefore records success between the two calls, and a failing Close is only logged. It relies on failing platform calls throwing their status, as the existing marking code does.

There is a quieter way to waste a run-once report. GetReportFromEntry finds the charts through GetChart, so an unreadable chart view gives a report without charts, and the present code then marks it as done. Before reading a run-once report that names charts, I now call entriesOf for the chart view and the statistic view. A status there reaches the catch clause and ends the walk with nothing marked. The rows stay kept for the lookups that follow, so this usually costs no additional read. I restrict it to occurrence 3, because the other kinds come round again and their present result can stay.

ForgetViews moves along with the marking. The kept rows still say 3, so they have to be dropped before the next operation, and I drop them even if the mark fails. Since this no longer happens inside the walk, the comment in walk about fn forgetting the views needs new wording. The pointer itself stays, as it is what keeps the rows valid during the calls. The remark about the 4 "written below" must name the helper instead.

Tests should pin down a few results. Saving a report while the chart view is unavailable returns a non-zero status and leaves ReportCharts unchanged, whereas saving one with a deleted chart still returns 0. With two run-once reports and a failing save for the second, the first is returned with occurrence 3 and stored as 4, and the second is returned by a later call once its document can be saved. With the chart view unavailable, a run-once report that names charts is neither returned nor marked. The ordinary case, where a run-once report appears in exactly one call, must keep passing.

@@ -720,7 +720,7 @@
 // first report of a name.
 template <typename Fn>
 void CIReportsDb::walk(const char* name, Fn fn) {
-  const std::shared_ptr<const ViewEntries> view = entriesOf(name);  // held while fn may forget the views
+  const std::shared_ptr<const ViewEntries> view = entriesOf(name);  // keeps the rows through the calls of fn
   for (const DefinitionRow& e : view->entries)
     if (!fn(e)) break;
 }
@@ -1085,6 +1085,25 @@
       refill(doc, "ScheduleDaySelectMulti", dayTexts(days));
   }
 }
+// Stores 4, done, as the occurrence of a report that runs once. False, with the status logged, when
+// the document could not be saved: the report is then still due.
+bool markDone(OQDatabase& db, QNOTEID id) {
+  bool saved = false;
+  OpenDoc d;
+  try {
+    db.GetDocument(id, d.doc);
+    d.doc.Open();
+    setText(d.doc, kOccurrence, "4");
+    d.doc.Save(0);
+    // The stored document says 4 from here on, so a status from Close must not turn the answer into
+    // "still due".
+    saved = true;
+    d.doc.Close();
+  } catch (OQSTATUS st) {
+    logStatus("CIReportsDb::GetTodaysReports()", st);
+  }
+  return saved;
+}
 // Created with the value when the document lacks the item, else by the typed rule.
 void setOrCreateTime(OQNote& doc, const char* name, const OQDatetime& v) {
   if (!doc.HasItem(name))
@@ -1164,8 +1183,13 @@
     // The charts' current names; a chart that is gone leaves an empty value.
     std::vector<std::string> charts;
     // The lookup goes by note id, so the name in r does not matter and may be out of date.
-    // ReportOfRow drops an empty value at the next reading, as no chart is found for it.
-    for (const RptChart& c : r.charts) charts.push_back(GetChart(c.noteId).name);
+    // ReportOfRow drops an empty value at the next reading, as no chart is found for it. GetChart
+    // would answer a failed read with an empty name as well, so the row is asked directly: a status
+    // then goes to the catch clause below, before anything is saved.
+    for (const RptChart& c : r.charts) {
+      std::string& name = charts.emplace_back();
+      withEntry(kChartView, c.noteId, [&](const DefinitionRow& e) { name = text(e, 0); });
+    }
     refill(doc, "ReportCharts", listOf(charts));
     setTyped(doc, "ReportWorkDays", workDayTexts(r.workDays));
     setOrCreateTime(doc, "ReportStartTime", r.startTime);
@@ -1276,32 +1300,40 @@
         day = static_cast<long>(values.front());
       }
       // Occurrences 0 and 3 are due whenever this runs, 1 on its weekday and 2 on its days of the
-      // month. Any other number, such as the 4 written below, is not due.
+      // month. Any other number, such as the 4 that markDone stores, is not due.
       const bool isDue =
           kind == 0 || kind == 3 || (kind == 1 && day == weekday_) || (kind == 2 && day == monthDay_);
       if (!isDue) return true;
+      // GetChart and GetStatistic answer a failed read with an empty record, as for a definition that
+      // is gone. A report of occurrence 3 is listed a single time, so the views its charts come from
+      // are read here first, where a status ends the walk.
+      if (kind == 3 && !texts(e, 4).empty()) {
+        entriesOf(kChartView);
+        entriesOf(kStatisticView);
+      }
       due.push_back(GetReportFromEntry(e));
-      // A report of occurrence 3 is due once: 4 is stored in its place, and later calls pass over
-      // it. The record was read before, so the caller still sees 3.
-      if (kind == 3) {
-        OpenDoc d;
-        GetDocument(e.id, d.doc);
-        d.doc.Open();
-        setText(d.doc, kOccurrence, "4");
-        // This drops the view being walked, but walk holds its own pointer to the rows, so e and
-        // the rows after it remain valid. The next operation reads the view again and finds the
-        // new occurrence.
-        ForgetViews();
-        d.doc.Save(0);
-        d.doc.Close();
-      }
       return true;
     });
   } catch (OQSTATUS st) {
     logStatus("CIReportsDb::GetTodaysReports()", st);
+    // No document has been changed yet, so what was due is due again at the next call.
     return {};
   }
-  return due;
+  // A report of occurrence 3 is due once: 4 is stored in its place, and later calls pass over it.
+  // This waits until the walk is complete, so that a failure there uses up no report. The record was
+  // read before, so the caller still sees 3.
+  std::vector<RptReport> listed;
+  listed.reserve(due.size());
+  for (RptReport& r : due) {
+    if (r.scheduleOccurrence == 3) {
+      // The kept rows still hold the 3; the next operation reads the view again.
+      ForgetViews();
+      // A report that could not be marked is left out and stays due; the others are still listed.
+      if (!markDone(*this, r.noteId)) continue;
+    }
+    listed.push_back(std::move(r));
+  }
+  return listed;
   HV_GUARD_END_AS("CDbInter")
 }
 
